The isodose tests build their visible levels through a helper that takes one colour per level, so both pens always match, and it leaves the display mode at its default. That makes it awkward to check a stored record with more than one level. Let that helper also take a printer colour and a display mode, with existing calls unchanged. Then check that a two-level record is saved and loaded correctly in lines, bands and colour wash, that a cut in such a record loads or throws EStreamError, and that deleting all levels keeps the display mode.

The limit sits in `Visible`. It takes pairs of a value and one colour, and it calls `Pens(c)` for each. `Pens` has a second parameter for the printer colour, but its default of -2 copies the display colour, so each level from `Visible` has two pens of equal colour. The helper also never sets the display mode, so the object keeps the class default, which is `krivky`. A test that wants anything else has to change the object by hand afterwards.

This matters most for stored records. A level is a fixed block that holds two pens, and the mode byte follows the last level. If the two pens were exchanged while saving or loading, levels with equal pen colours would hide most of that mistake. An error in stepping from one level to the next can only show when there are at least two levels. I therefore want two levels, different pen colours in at least one of them, and each of the three display modes.

I replace the pair with a small aggregate named `Level`, which holds the value, the display colour and an optional printer colour. The printer colour defaults to -2, the marker that `Pens` already understands, so `{1000, kRed}` still produces what it produces now. The mode becomes a trailing parameter of `Visible` with the default `krivky`, which is also the default in the class. Calls that pass only levels compile as before and get the same object. A second helper beside `Visible` would also work, but it would duplicate the loop and the remark about `setIsodosy_x100`.

For the expected bytes I do not want to rely on `Save`, because a round trip alone accepts any layout that `Save` and `Load` agree on, including a wrong one. `RecordOf` writes the record field by field with `Bytes` from the record test support, which is a little-endian writer independent of the code under test. It writes an object type of 0, the count, each level with its visible byte set and its X byte clear, both pens with zero padding, and finally the mode. The pen fields repeat what `Pens` sets: copy mode, solid style, display width 0 and printer width 1.

Take the level `{1000, kRed, kGreen}`. Under the present helper the third value cannot be given, and `{1000, kRed}` yields 0x0000FF in both pens. With `Level`, the display pen stays 0x0000FF while the printer pen becomes 0x00FF00. In the record, the display colour is then FF 00 00 00 and the printer colour is 00 FF 00 00, so exchanged pens change the bytes. The second level, `{2000, kBlue}`, leaves the printer colour out and so also covers the copying of the display colour.

The main test runs over `krivky`, `plochy` and `plochy_CWash`. For each mode it compares the saved bytes with the hand-written record. It then loads that record, checks the two values, both printer colours and the mode, and saves the loaded object again. `LoadBytes` also checks that the reader reaches the end of the input, so an unread mode byte would be noticed. Saving again must give the same bytes, because the levels are already visible and the object type is already 0.

Clearing the levels is a separate case. `DeleteAllIsd` clears only the level list, so an object in colour wash should remain in colour wash with a count of 0. After the call its record is seven bytes: two for the object type, four for the count, and the mode byte 2. Pinning those bytes protects a user's choice of mode from being reset together with the levels, and it also covers saving an object that holds no levels.

`DamagedRecordsThrow` now tries a huge count and one level that ends after four bytes. Neither input contains a complete level followed by a missing one. The two-level record is 63 bytes long: six for the head, twice 28 for the levels and one for the mode. A cut at 34 bytes leaves the first level whole and the second absent while the count still says 2. `ExpectEveryCutLoadsOrThrowsStreamError` tries that length and each other shorter one.

That helper accepts either a loaded object or `EStreamError`, and I keep to that. The stream reader leaves a field unchanged when the input ends cleanly before it, so a record without its last byte probably loads with the default mode. Whether `Load` treats the mode exactly that way still has to be checked, so I do not state a stricter expectation for that length. Any other exception type still fails the test.

I leave out one tempting addition, a visibility flag in `Level`. Loading makes each level visible whatever the record says, so a hidden level would not come back as it was saved, and the round trip would need separate expectations. The name `Visible` would also stop being true. The comment above the helper does need to change, since it should explain the optional printer colour and the mode.

@@ -9,7 +9,11 @@
 
 namespace {
 
+using record_test::Bytes;
+using record_test::ExpectEveryCutLoadsOrThrowsStreamError;
+using record_test::LoadBytes;
 using record_test::RawBytes;
+using record_test::SaveBytes;
 
 // Colours keep red in the low byte and blue in the third, so a half-way blend of red and blue
 // reads 0x800080.
@@ -27,17 +31,25 @@
   return p;
 }
 
-// Levels as a loaded object holds them: visible.
-TParametryZobrazeniIsodos Visible(std::initializer_list<std::pair<uint16_t, TColor>> levels) {
+// One level for the helpers below; without a printer colour both pens have the display colour.
+struct Level {
+  uint16_t value;
+  TColor display;
+  TColor printer = -2;
+};
+
+// Levels as a loaded object holds them: visible. The mode is that of a new object unless given.
+TParametryZobrazeniIsodos Visible(std::initializer_list<Level> levels, TZobrazeniIsodos mode = krivky) {
   TISD isd;
-  for (auto [v, c] : levels) {
+  for (const Level& l : levels) {
     RPropertiesOfIsodose r;
-    r.Value = v;
+    r.Value = l.value;
     r.Visible = true;
-    r.Pen = Pens(c);
+    r.Pen = Pens(l.display, l.printer);
     isd.push_back(r);
   }
   TParametryZobrazeniIsodos p;
+  p.setZobrazeniIsodos_p(mode);
   // setIsodosy_x100 stores the list as given, whereas Add would leave each level invisible; values
   // are percent times 100, so 1000 is 10 %.
   p.setIsodosy_x100(isd);
@@ -48,6 +60,20 @@
   std::vector<uint16_t> v;
   for (const auto& r : p.Isodosy_x100()) v.push_back(r.Value);
   return v;
+}
+
+// The record that Visible(levels, mode) must save, written field by field without the code under
+// test: ObjType 0, the count, the levels with the pens of Pens, the mode.
+QByteArray RecordOf(std::initializer_list<Level> levels, TZobrazeniIsodos mode) {
+  Bytes b;
+  b.u16(0).i32(int64_t(levels.size()));
+  for (const Level& l : levels) {
+    b.u16(l.value).u8(1).u8(0);  // visible, X clear
+    b.i32(l.display).u8(pmCopy).u8(psSolid).u16(0).i32(0);
+    b.i32(l.printer == -2 ? l.display : l.printer).u8(pmCopy).u8(psSolid).u16(0).i32(1);
+  }
+  b.u8(mode);
+  return b.bytes();
 }
 
 // 50.01 is stored as 5001, and a new value within 0.01 of it is refused: 50.0 and 50.02 are turned
@@ -264,12 +290,40 @@
   EXPECT_EQ(wc.bytes(), expected);
 }
 
+TEST(Isodose, TwoLevelsAreStoredInEachDisplayMode) {
+  // The first level has pens of different colours, so exchanged pens would show.
+  const std::initializer_list<Level> levels = {{1000, kRed, kGreen}, {2000, kBlue}};
+  for (TZobrazeniIsodos mode : {krivky, plochy, plochy_CWash}) {
+    SCOPED_TRACE(int(mode));
+    const QByteArray expected = RecordOf(levels, mode);
+    EXPECT_EQ(SaveBytes(Visible(levels, mode)), expected);
+
+    auto loaded = LoadBytes<TParametryZobrazeniIsodos>(expected);
+    EXPECT_EQ(StoredValues(*loaded), (std::vector<uint16_t>{1000, 2000}));
+    EXPECT_EQ(loaded->GetIsodose(0).Pen.Printer.Color, kGreen);
+    EXPECT_EQ(loaded->GetIsodose(1).Pen.Printer.Color, kBlue);
+    EXPECT_EQ(loaded->ZobrazeniIsodos_p(), mode);
+    EXPECT_EQ(SaveBytes(*loaded), expected);
+  }
+}
+
+TEST(Isodose, DeletingAllLevelsKeepsTheDisplayMode) {
+  TParametryZobrazeniIsodos p = Visible({{1000, kRed}, {2000, kBlue}}, plochy_CWash);
+  p.DeleteAllIsd();
+  EXPECT_EQ(p.PocetIsodos(), 0);
+  EXPECT_EQ(p.ZobrazeniIsodos_p(), plochy_CWash);
+  EXPECT_EQ(SaveBytes(p), RawBytes({0, 0, 0, 0, 0, 0, 2}));
+}
+
 TEST(Isodose, DamagedRecordsThrow) {
   // A count beyond the bytes that remain, and a level cut short.
   for (const QByteArray& b : {RawBytes({0, 0, 0xFF, 0xFF, 0xFF, 0x7F, 0}), RawBytes({0, 0, 1, 0, 0, 0, 0xE8, 0x03, 0, 1})}) {
     TStreamReader r(b);
     EXPECT_THROW(TParametryZobrazeniIsodos::Load(r), EStreamError);
   }
+  // A cut anywhere in a record of two levels, also between them, loads or throws EStreamError.
+  ExpectEveryCutLoadsOrThrowsStreamError<TParametryZobrazeniIsodos>(
+      RecordOf({{1000, kRed, kGreen}, {2000, kBlue}}, plochy));
   // A record without levels is valid: count 0, then the mode.
   const QByteArray noLevels = RawBytes({0, 0, 0, 0, 0, 0, 1});
   TStreamReader empty(noLevels);
